The bad level file test compares only the file types of LEV.DAT and the temporary file before and after a failed save, so a save that overwrote the old level, changed its permissions or left another file behind would pass. The test should notice such changes. It should also cover a read-only level in a folder anyone may write to, a link to such a level, and a LEV.DAT directory that holds a file.

The loop records `symlink_status(...).type()` for `LEV.DAT` and for `editorTemporaryFileName` before the child runs, and compares the two types afterwards. That catches a directory or FIFO being replaced by a plain file, but little else. If a failed save truncated a `LEV.DAT` holding "old level", the type would be regular before and after, and both checks would pass. A leftover file under any third name would not be looked at either.

The permission case has a related gap. `badFiles::makeForbidden` sets the folder to 0755, and when the tests start as root the child then runs as user nobody. Nobody cannot create a file in that folder, so the case probably ends with error 005 even if the save never looks at the permissions of `LEV.DAT`. The harder situation is a folder that allows the replacement while the level itself does not allow writing. There, renaming a temporary file over the level would succeed, so only a deliberate check stops it. `level_writer.h` promises a run-time error for an existing `LEV.DAT` that cannot be written, as if it were opened in place, so status 5 is the right expectation.

For the comparison I use `folderContents()` from `editor_script.h`, which the file already includes. It gives every path with its type, permissions and owner, plus a file's bytes or a link's target, without following links. One snapshot before and one after therefore include what the two type checks see, since a missing temporary file is simply a missing entry. I prefer this to adding separate byte comparisons, because reading a FIFO or a link to endless zeros would itself hang, and each case would need its own rule. With a truncated level, the present lines compare regular with regular and pass, while the two maps differ in the entry for `LEV.DAT` and fail.

The read-only set-up needs a small helper, `makeReadOnlyLevel`, because two cases share it. It writes the level, leaves only the read permissions on it and opens the folder to everyone. Both cases use `badFiles::becomeNobody`, since root could write the file regardless of its mode. A developer who is not root owns the file but still cannot open it for writing, so the result is the same. In the link case `LEV.DAT` points to `kept.dat`, and the snapshot covers the link's target name as well as the bytes of the level behind it. I infer status 5 there from the promise about opening in place; the existing link to endless zeros is refused with 5 too.

The directory that holds a file goes beyond the empty one: the snapshot reaches below the current folder, so it pins down that `LEV.DAT/kept` survives with its bytes. The open folder and the read-only file do not hinder the clean-up of the scratch directory, because deleting a file depends on the folder's permissions. The child's steps, the expected error line and the existing cases need no change.

@@ -26,9 +26,28 @@
   void (*inChild)() = nullptr;
 };
 
+// A level that all may read and none may write, in a folder where anyone may
+// put another file in its place: only its own permissions forbid the save.
+void makeReadOnlyLevel(const std::string& name) {
+  using std::filesystem::perms;
+  writeFile(name, "old level");
+  std::filesystem::permissions(name, perms::owner_read | perms::group_read | perms::others_read);
+  std::filesystem::permissions(".", perms::all);
+}
+
 TEST(BadEditorLevelFiles, AreNotReplacedAndNeverHang) {
   const BadLevelFile cases[] = {
       {"no permission", [] { badFiles::makeForbidden("LEV.DAT"); }, 5, badFiles::becomeNobody},
+      {"read-only in an open folder", [] { makeReadOnlyLevel("LEV.DAT"); }, 5,
+       badFiles::becomeNobody},
+      {"a link to a read-only level", [] {
+         makeReadOnlyLevel("kept.dat");
+         std::filesystem::create_symlink("kept.dat", "LEV.DAT");
+       }, 5, badFiles::becomeNobody},
+      {"a directory with a file in it", [] {
+         badFiles::makeDirectory("LEV.DAT");
+         writeFile("LEV.DAT/kept", "old level");
+       }, 5},
       {"a directory", [] { badFiles::makeDirectory("LEV.DAT"); }, 5},
       {"a FIFO", [] { badFiles::makeFifo("LEV.DAT"); }, 5},
       {"endless zeros", [] { badFiles::linkToEndlessZeros("LEV.DAT"); }, 5},
@@ -48,8 +67,8 @@
     ScratchDirectory dir;
     startHeadless();
     c.make();
-    const auto before = std::filesystem::symlink_status("LEV.DAT").type();
-    const auto temporaryBefore = std::filesystem::symlink_status(editorTemporaryFileName).type();
+    // Types, permissions, owners and bytes, of whatever else lies there too.
+    const auto before = folderContents();
     EXPECT_EXIT(
         {
           badFiles::armHangAlarm();
@@ -62,8 +81,7 @@
           std::exit(0);
         },
         testing::ExitedWithCode(c.status), errorLine(c.status == 5 ? "005" : "004"));
-    EXPECT_EQ(std::filesystem::symlink_status("LEV.DAT").type(), before);
-    EXPECT_EQ(std::filesystem::symlink_status(editorTemporaryFileName).type(), temporaryBefore);
+    EXPECT_EQ(folderContents(), before);
   }
 }
 
